The tests of the general-settings dialog check which settings OK writes, but they do not open the dialog again afterwards to see that those settings come back. The failing store is also all or nothing, so a save that breaks off in the middle is untested. Please cover the next opening after a normal OK, after OK following the reset button, and after choosing another province and comune. Also cover a write that fails at a later setting: the earlier settings keep their new values and the others their old ones. Users rely on this at every start.

The test for OK ends by comparing `keys.writes` with a literal list whose last entry is `IMPOSTAZIONI\ProvTecnico=RM`. That proves what leaves the dialog, but nothing there reads the values back. If the dialog wrote a setting such as `NomeTecnico` under one name and loaded it from another, that comparison would still pass, and the user would find the setting lost at the next start. The same holds for the reset test, which stops once it has seen the empty `ProvinciaDefault` and `ComuneDefault` in the record.

The second gap is in `RecordingKeyStore`. Its `write` throws when `failWrites` is true, and `failWrites` is a plain `bool`. Once it is set, every write throws, so the first setting that OK tries to write already fails and the record stays empty. A store that accepts some settings and then refuses one cannot be expressed, although that is the case in which old and new values end up side by side.

I treat both gaps as one subject, namely what the store holds after OK as the next opening of the dialog shows it. A second `TImpostazioniGeneraliForm` over the same `SettingsStore` is the natural probe, because `SettingsStore` caches nothing and every read goes to the key store. The second dialog therefore cannot be served by leftovers of the first one, unless the dialog class itself kept shared state, which I consider unlikely.

To compare a whole dialog at once I want a helper, `shownBy`, that returns the province, the comune, the print-coordinates box as "0" or "1", and the four technician fields. It uses the order in which OK writes them. Its counterpart, `writtenTexts`, takes each recorded write and keeps the text after the equals sign. With the two in the same order, the check after a normal OK is a single comparison, and a failure names the index at which the lists differ.

I could read the values back with `ReadSetting` instead of opening a second dialog. That would test `SettingsStore` more than the dialog, and it would miss a wrong name on the loading side, which is the mistake I care about. I could also repeat the literal values in each test, but the OK test already spells them out in its expected record. Deriving the expectation from that record keeps the two from drifting apart.

For the normal OK, the unticked box is the most interesting value. `StampaCoord` is a flag whose default is true, so a dialog that failed to load it would come up ticked. The record holds `StampaCoord=0`, so `writtenTexts` gives "0" in third place, and `shownBy` on the second dialog must give "0" there too. A comparison that used a ticked box could not tell loading from the default.

After the reset button, the record starts with two empty texts. The next opening has to treat an empty saved province as no province, so both combo boxes must be at index -1. I check `currentIndex` here and not the text, because index -1 says directly that nothing is selected. The constructor still receives `kProvinces` and `kRoma`, so there are entries that could have been selected by mistake.

Choosing another province deserves its own test, since it joins the keyboard path to saving. Starting from ROMA in `kProvinces`, two presses of the Up key reach LATINA, and Tab leaves the box, which loads the comuni of LATINA from the file prepared for it. I then select SABAUDIA by text and press OK. The first two writes must be `ProvinciaDefault=LATINA` and `ComuneDefault=SABAUDIA`.

The second dialog in that test must receive `kLatina` as the main window's comuni, not `kRoma`. The dialog knows nothing of the main window and takes the lists that its caller hands over. With `kRoma` there would be no SABAUDIA to select, and the comune would come up empty for a reason that has nothing to do with saving. With `kLatina`, the first two texts shown must be LATINA and SABAUDIA.

For the partial failure I keep `failWrites` as it is and put a second member, `failOn`, beside it, which holds the name of the one setting whose write throws. Replacing the flag by a name would force the test that sets `failWrites` to change for no benefit. A count of allowed writes would also work, but a name reads better in a data row and ties directly to the message, since the `Error` text is built from that same name. The throw still comes before `writes` is touched, so the record continues to hold successful writes only.

The new data rows fail at `ComuneDefault`, `NomeTecnico` and `ProvTecnico`, with one, three and six settings stored before them. Take `NomeTecnico` as the example. With `failWrites` set, OK gets no further than `ProvinciaDefault` and the record is empty. With `failOn` set to `NomeTecnico`, the record holds ROMA, FIUMICINO and 0, and the message names `NomeTecnico`. The next opening must then show ROMA, FIUMICINO, 0, TECNICO UNO, 11, GEOMETRA and RM, that is, three new values followed by four old ones.

This expectation assumes that OK stops at the first error and does not carry on with the remaining settings. I infer that from the way a store that refuses every write is handled today: a dialog that carried on would probably raise one message per setting, and a `ModalHelper` answers only one. The test pins the point from two sides, because a later write would show up both in the record and in the next opening.

The old values must differ from the new ones wherever a row depends on them, otherwise a kept value and an overwritten one look alike. Only the province stays ROMA, and no row fails there, so nothing is lost. I store the old values under the names in `kSettingOrder` and check that the first dialog really shows them. I also check that it shows the new ones before OK is pressed, so a bad starting point fails early and clearly. The new texts are already in capitals, so the dialog's upper-casing does not affect the comparison.

In the failure test the first dialog and its `ModalHelper` live in an inner block. The helper waits for a modal box, and I do not want it alive while the second dialog opens, where it could only confuse the picture. `failOn` needs no explicit reset, because opening a dialog is expected only to read, and `init` assigns a fresh `RecordingKeyStore` before each test. The summary comment at the top also has to change, since it lists what the tests cover and speaks only of a failing store.

@@ -5,7 +5,8 @@
  * record, so each test sees only the writes the dialog itself makes. initTestCase writes files
  * with the comuni of ROMA and LATINA into a temporary folder and registers that folder, while
  * RIETI deliberately has no file. The tests cover preselection, reloading of the comuni, the order
- * of writes on OK, cancelling, input limits, a failing store and the first-start note.
+ * of writes on OK, what the next opening shows after OK, cancelling, input limits, a store that
+ * fails at once or part way through the writes, and the first-start note.
  */
 #include "ModalHelper.h"
 
@@ -38,13 +39,14 @@
     // writes that succeeded.
     void write(const QString &section, const QString &name, const QString &text) override
     {
-        if (failWrites)
+        if (failWrites || name == failOn)
             throw Error(QStringLiteral("Impossibile scrivere l'impostazione %1").arg(name));
         writes << section + QLatin1Char('\\') + name + QLatin1Char('=') + text;
         MemoryKeyStore::write(section, name, text);
     }
     QStringList writes;
     bool failWrites = false;
+    QString failOn; // the one setting whose write fails while the others succeed
 };
 
 // The province list that the main window hands over. It includes a group marker as its last item,
@@ -52,6 +54,10 @@
 const QStringList kProvinces{"LATINA", "RIETI", "ROMA", "GRUPPO DI PROVINCE"};
 const QStringList kRoma{"CIAMPINO", "FIUMICINO", "ROMA"};
 const QStringList kLatina{"APRILIA", "LATINA", "SABAUDIA"};
+// The names of the dialog's settings, in the order in which OK writes them.
+const QStringList kSettingOrder{"ProvinciaDefault", "ComuneDefault",    "StampaCoord",
+                                "NomeTecnico",      "NumIscrizTecnico", "QualificaTecnico",
+                                "ProvTecnico"};
 
 } // namespace
 
@@ -79,6 +85,25 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+    // Everything the dialog shows, in the order of kSettingOrder; the box counts as "0" or "1".
+    static QStringList shownBy(QWidget &form)
+    {
+        QStringList shown{child<QComboBox>(form, "ProvCombo")->currentText(),
+                          child<QComboBox>(form, "ComCombo")->currentText(),
+                          child<QCheckBox>(form, "StampaCoordCB")->isChecked() ? "1" : "0"};
+        for (const char *edit :
+             {"Tecnico_Edit", "NIscrizione_Edit", "Qualifica_Edit", "ProvTecnico_Edit"})
+            shown << child<QLineEdit>(form, edit)->text();
+        return shown;
+    }
+    // The texts of the recorded writes, without their sections and names.
+    QStringList writtenTexts() const
+    {
+        QStringList texts;
+        for (const QString &write : keys.writes)
+            texts << write.mid(write.indexOf(QLatin1Char('=')) + 1);
+        return texts;
     }
     // Writes through the SettingsStore so that the stored form matches what the dialog reads, then
     // forgets those writes.
@@ -284,6 +309,11 @@
                                   "IMPOSTAZIONI\\QualificaTecnico=GEOMETRI",
                                   "IMPOSTAZIONI\\ProvTecnico=RM",
                               }));
+        // The next opening shows just what was written. The box matters most here, because it
+        // would be ticked if its setting were not read.
+        TImpostazioniGeneraliForm next(*settings, kProvinces, kRoma);
+        next.show();
+        QCOMPARE(shownBy(next), writtenTexts());
     }
 
     void azzeraThenOkStoresNoProvinceAndNoComune()
@@ -299,6 +329,34 @@
         // ones.
         QCOMPARE(keys.writes.mid(0, 2),
                  (QStringList{"IMPOSTAZIONI\\ProvinciaDefault=", "IMPOSTAZIONI\\ComuneDefault="}));
+        // The empty values select nothing at the next opening either.
+        TImpostazioniGeneraliForm next(*settings, kProvinces, kRoma);
+        next.show();
+        QCOMPARE(child<QComboBox>(next, "ProvCombo")->currentIndex(), -1);
+        QCOMPARE(child<QComboBox>(next, "ComCombo")->currentIndex(), -1);
+    }
+
+    void anotherProvinceAndComuneComeBackNextTime()
+    {
+        save(QStringLiteral("ROMA"), QStringLiteral("CIAMPINO"));
+        TImpostazioniGeneraliForm form(*settings, kProvinces, kRoma);
+        showActive(form);
+        child<QTabWidget>(form, "PageControl1")->setCurrentIndex(0);
+        auto *prov = child<QComboBox>(form, "ProvCombo");
+        auto *com = child<QComboBox>(form, "ComCombo");
+        prov->setFocus();
+        // Up twice from ROMA reaches LATINA, and Tab loads its comuni.
+        QTest::keyClick(prov, Qt::Key_Up);
+        QTest::keyClick(prov, Qt::Key_Up);
+        QTest::keyClick(prov, Qt::Key_Tab);
+        com->setCurrentIndex(com->findText(QStringLiteral("SABAUDIA")));
+        child<QPushButton>(form, "OkBT")->click();
+        QCOMPARE(keys.writes.mid(0, 2), (QStringList{"IMPOSTAZIONI\\ProvinciaDefault=LATINA",
+                                                     "IMPOSTAZIONI\\ComuneDefault=SABAUDIA"}));
+        // This time the main window hands over the comuni of the new province.
+        TImpostazioniGeneraliForm next(*settings, kProvinces, kLatina);
+        next.show();
+        QCOMPARE(shownBy(next).mid(0, 2), (QStringList{"LATINA", "SABAUDIA"}));
     }
 
     void escapeWritesNothing()
@@ -349,6 +407,49 @@
                  QStringLiteral("Impossibile scrivere l'impostazione ProvinciaDefault"));
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(!form.isVisible());
+    }
+
+    void aWriteFailingPartWayKeepsTheEarlierOnes_data()
+    {
+        QTest::addColumn<QString>("failOn");
+        QTest::addColumn<int>("stored"); // how many settings are written before the failing one
+        QTest::newRow("at the comune") << "ComuneDefault" << 1;
+        QTest::newRow("at the first technician field") << "NomeTecnico" << 3;
+        QTest::newRow("at the last setting") << "ProvTecnico" << 6;
+    }
+    void aWriteFailingPartWayKeepsTheEarlierOnes()
+    {
+        QFETCH(QString, failOn);
+        QFETCH(int, stored);
+        const QStringList before{"ROMA", "CIAMPINO", "1", "TECNICO UNO", "11", "GEOMETRA", "RM"};
+        const QStringList after{"ROMA", "FIUMICINO", "0", "TECNICO DUE", "22", "PERITO", "LT"};
+        for (int i = 0; i < before.size(); ++i)
+            settings->WriteSetting(kSettingOrder.at(i), before.at(i));
+        keys.writes.clear();
+        {
+            TImpostazioniGeneraliForm form(*settings, kProvinces, kRoma);
+            showActive(form);
+            QCOMPARE(shownBy(form), before);
+            child<QComboBox>(form, "ComCombo")->setCurrentIndex(1);
+            child<QCheckBox>(form, "StampaCoordCB")->setChecked(false);
+            child<QLineEdit>(form, "Tecnico_Edit")->setText(after.at(3));
+            child<QLineEdit>(form, "NIscrizione_Edit")->setText(after.at(4));
+            child<QLineEdit>(form, "Qualifica_Edit")->setText(after.at(5));
+            child<QLineEdit>(form, "ProvTecnico_Edit")->setText(after.at(6));
+            QCOMPARE(shownBy(form), after);
+            keys.failOn = failOn;
+            ModalHelper modal([](QWidget *box) { ModalHelper::pressKey(box, Qt::Key_Return); });
+            child<QPushButton>(form, "OkBT")->click();
+            QVERIFY(modal.seen());
+            QCOMPARE(modal.text(),
+                     QStringLiteral("Impossibile scrivere l'impostazione %1").arg(failOn));
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QCOMPARE(writtenTexts(), after.mid(0, stored));
+        }
+        // New values up to the failing setting, old ones from there on.
+        TImpostazioniGeneraliForm next(*settings, kProvinces, kRoma);
+        next.show();
+        QCOMPARE(shownBy(next), after.mid(0, stored) + before.mid(stored));
     }
 
     void firstStartShowsTheNoteFirst()
